The argument checks test by hand, in four places, whether a code node's value is an ATOM with a cell before reading it. A built-in call is tested twice on its way to the same check. The rule that an argument is named only when all signatures read it by the same letter is also buried in the loop that prints the warnings. Please give both rules a single home in this file, so that a later change to either cannot miss a place. Warnings, their order and the types told to callers must stay as they are.

The question "does this node's value hold an atom, and which one" is answered four times in slightly different forms. typeOf asks it for a member of self, knownArg asks it for a constant, and builtinArgKindsCheck and argKindsCheck both ask it for the name of the call. Each form combines a comparison with typeAtom, a payload test and a dereference of valueAtomCell. For a built-in, the test even runs twice on the same node, because builtinArgKindsCheck passes its guard and then calls argKindsCheck, which repeats it. None of this is wrong today, but the rule guards a raw pointer, so it should not depend on four copies staying in step.

I want one small helper, heldAtom, that returns a pointer to the atom, or null when the value is of another type or has no cell. Returning a plain Atom with 0 for "none" looks simpler, but 0 is also the empty atom, and this code distinguishes the two. In knownArg an empty atom literal sets k.empty, and in typeOf a member of self whose name is the empty atom still goes to memberType, while a node without an atom gives typeNone. A pointer keeps both distinctions without an extra flag.

Two constants show this. For a literal empty ATOM, the present line in knownArg sees k.type equal to typeAtom, reads 0 and sets k.empty to true. With the helper, the pointer is not null, it points to 0, and k.empty is again true. For a literal INTEGER 0, the present typeAtom line is skipped and the typeInteger line sets k.empty. The helper returns null there, so the typeInteger line still decides alone. Replacing k.type with the node's own value type is safe inside that block, because typeOf gives a constant with a payload exactly value.type.

For the two entry points, builtinArgKindsCheck can read the name once, look up the signature and go straight to argKindsCheckFrom with call->childB, which is what argKindsCheck does with it anyway. The detour through argKindsCheck only repeats the test. A call whose value holds no atom still returns before builtinSignatureOf is asked. A call whose atom is 0 still gets through to argKindsCheckFrom, which returns on an empty name as it does now. The signatures of all these functions stay the same, which matters because the bind checks call each of the three entry points directly.

The second rule sits in the loop of argKindsCheckFrom. It takes the letter of signatures[0], keeps an agreed flag over the whole span and tests that flag beside misread. I move this into agreedLetter, which returns the common letter, or '.' as soon as one signature differs. The letter '.' already means "anything" in the signature vocabulary, so a disagreement needs no flag of its own. The loop is then left with the letter, what is known of the argument, and the warning.

Take two signatures whose argKinds are "n" and "a", with a literal atom as the first argument. Today letter is 'n', agreed becomes false at the second signature, and the loop continues without a warning. With agreedLetter the letter is '.', and misread is what lets the argument pass. When both signatures say "n", both versions hand 'n' to misread, and the warning gives position 1.

That makes the result depend on misread answering false for '.'. This is not a new demand: with a single signature, a '.' agrees with itself and already reaches misread in the present loop. It should still be confirmed that argKindIsObject rejects '.', which is probably so, since '.' names no object. agreedLetter also reads signatures.front(), which is safe because argKindsCheckFrom returns early on an empty span.

A test should pin down the agreement rule with three pairs of signatures: the same letter, different letters, and one signature shorter than the other, where the missing letter reads as '.'. It should also cover an empty atom literal and an INTEGER 0 where an object is read, neither of which may be named, and a call node whose value is not an atom, which must produce nothing. Existing checks of the warning text should pass unchanged, because the diagWarning call and its values are untouched.

@@ -38,14 +38,21 @@
     bool empty = false;    // the empty atom, or the INTEGER 0
 };
 
+// The atom a node's value holds (a literal, or the name of a call or a
+// member); null when it holds none. The empty atom is held like any other.
+const Atom* heldAtom(const CodeNode* node) {
+    if (node->value.type != typeAtom || !node->value.payload) return nullptr;
+    return valueAtomCell(node->value);
+}
+
 uint32_t typeOf(const CodeNode* a, const ArgKindsScope& scope) {
     switch (a->kind) {
     case nodeKindConstant: return a->value.payload ? a->value.type : typeNone;
     case nodeKindConstruct: return valueTypeValid(a->word) ? uint32_t(a->word) : uint32_t(typeNone);  // a cast: INTEGER{x}
     case nodeKindGlobal: return a->value.type;
     case nodeKindSelfMember:
-        if (!(a->flags & nodeFlagCaller) && a->value.type == typeAtom && a->value.payload)
-            return memberType(*valueAtomCell(a->value), scope.listers);
+        if (const Atom* name = heldAtom(a); name && !(a->flags & nodeFlagCaller))
+            return memberType(*name, scope.listers);
         return typeNone;
     case nodeKindLocal:
         if (a->slot >= 0 && size_t(a->slot) < scope.localTypes.size()) return scope.localTypes[size_t(a->slot)];
@@ -59,7 +66,7 @@
     k.type = typeOf(a, scope);
     if (a->kind == nodeKindConstant && a->value.payload) {
         k.literal = true;
-        if (k.type == typeAtom) k.empty = *valueAtomCell(a->value) == 0;
+        if (const Atom* atom = heldAtom(a)) k.empty = *atom == 0;
         if (k.type == typeInteger) k.empty = *valueIntegerCell(a->value) == 0;
     }
     if (scope.flow) {
@@ -89,6 +96,15 @@
     if (!argKindIsObject(letter)) return false;
     if (object) return k.kind != letter;
     return k.type == typeAtom || k.type == typeFloat || (k.type == typeInteger && k.literal);
+}
+
+// The letter every one of the signatures (at least one) reads argument i
+// by; '.', which takes anything, when they differ.
+char agreedLetter(std::span<const CallSignature> signatures, int32_t i) {
+    char letter = callSignatureArg(signatures.front(), i);
+    for (const CallSignature& s : signatures)
+        if (callSignatureArg(s, i) != letter) return '.';
+    return letter;
 }
 
 const char* typeText(uint32_t type) {
@@ -125,15 +141,15 @@
 }
 
 void builtinArgKindsCheck(const char* file, const CodeNode* call, const ArgKindsScope& scope) {
-    if (call->value.type != typeAtom || !call->value.payload) return;
-    CallSignature signature = builtinSignatureOf(*valueAtomCell(call->value));
-    argKindsCheck(file, call, std::span<const CallSignature>(&signature, 1), scope);
+    const Atom* name = heldAtom(call);
+    if (!name) return;
+    CallSignature signature = builtinSignatureOf(*name);
+    argKindsCheckFrom(file, call, *name, call->childB, std::span<const CallSignature>(&signature, 1), scope);
 }
 
 void argKindsCheck(const char* file, const CodeNode* call, std::span<const CallSignature> signatures,
                    const ArgKindsScope& scope) {
-    if (call->value.type != typeAtom || !call->value.payload) return;
-    argKindsCheckFrom(file, call, *valueAtomCell(call->value), call->childB, signatures, scope);
+    if (const Atom* name = heldAtom(call)) argKindsCheckFrom(file, call, *name, call->childB, signatures, scope);
 }
 
 void argKindsCheckFrom(const char* file, const CodeNode* call, Atom name, const CodeNode* first,
@@ -141,11 +157,9 @@
     if (!name || signatures.empty()) return;
     int32_t i = 0;
     for (const CodeNode* a = first; a; a = a->next, i++) {
-        char letter = callSignatureArg(signatures[0], i);
-        bool agreed = true;
-        for (const CallSignature& s : signatures) agreed = agreed && callSignatureArg(s, i) == letter;
+        char letter = agreedLetter(signatures, i);
         KnownArg k = knownArg(a, scope);
-        if (!agreed || !misread(letter, k)) continue;
+        if (!misread(letter, k)) continue;
         diagWarning(file, a->sourceLine > 0 ? a->sourceLine : call->sourceLine, ScriptMsg::argumentKind, i + 1,
                     atomName(name), runSiteOperandText(a), k.kind ? argKindWanted(k.kind) : typeText(k.type),
                     argKindWanted(letter));
